When the fade-out test fails, its output says too little. It does not name the step with a wrong send count or where the level rises, and it reads the last level even if none was recorded. Failures should be specific and well defined.

The test collects one entry in levels for each step that sends, then checks the collection. Three of its checks fail badly. The comparison of probe.sends - before with 16 runs inside the loop, so its failure shows the count but not the step. The ordering check wraps std::is_sorted in EXPECT_TRUE, so its failure only says that false was returned. Worst, the size check is an EXPECT_EQ, which lets the test continue, and levels.back() on an empty vector is undefined behaviour. A fade that sends nothing could therefore crash the test program instead of reporting a plain failure.

For the empty case I want a fatal check just before levels.back(), and I keep the size comparison non-fatal. Making the size comparison itself fatal would also work, but then 126 recorded levels would hide the results for the last level and the ordering, which are still meaningful and help to explain the miscount. The FadeNone check does not depend on levels, so it has to run before the fatal check; otherwise an empty vector would suppress it.

For the ordering, std::adjacent_find with a strict less-than predicate finds the first entry that is smaller than its successor. That is the same condition as the reversed std::is_sorted, so the check is as strict as before. Equal neighbours must stay legal, because the clamped fade ends in a run of zeros. The iterator may only be dereferenced when it differs from levels.end(), so the failure is raised inside that condition.

Take levels that begin 99, 98, 99. Today the ordering check reports only an unexpected false; with the new lines it reports a rise from 98 to 99 after change 2. With no levels at all, today's code reports a size of 0 and then reads past an empty vector; the new lines report the size and the fade state, then stop with the number of steps taken. A correct fade passes as it does now, with 127 levels ending at 0.

@@ -84,7 +84,7 @@
         finished = volume.FadeStep();
         ++steps;
         if (probe.sends != before) {
-            EXPECT_EQ(probe.sends - before, 16);  // all channels at once
+            EXPECT_EQ(probe.sends - before, 16) << "in step " << steps;  // all channels at once
             levels.push_back(probe.values[0]);
         }
     }
@@ -93,11 +93,19 @@
     // 201 steps, but the attenuation changes only 127 times: once per unit
     // from -1 to -127.
     EXPECT_EQ(levels.size(), 127u);
+    EXPECT_EQ(volume.State(), FadeNone);
+    // Fatal, because the last level below exists only if something was sent.
+    ASSERT_FALSE(levels.empty()) << "no volume was sent in " << steps << " steps";
     // Zero is reached at the 100th change; the other 27 still send a clamped 0, because sending
     // follows the attenuation and not the resulting value.
     EXPECT_EQ(levels.back(), 0);
-    EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
-    EXPECT_EQ(volume.State(), FadeNone);
+    // The level may repeat but not rise; the first rise is the one worth reporting.
+    const auto rise = std::adjacent_find(levels.begin(), levels.end(),
+                                         [](int32_t level, int32_t next) { return level < next; });
+    if (rise != levels.end()) {
+        ADD_FAILURE() << "the level rises from " << *rise << " to " << *(rise + 1)
+                      << " after change " << (rise - levels.begin() + 1);
+    }
 }
 
 TEST(VolumeControl, SendVolumesMutesOrRestores)
